The CW message table tests look closely at the texts but hardly at what goes with them. After a restart the stored $a and $b periods are not compared. The contest file round trip cannot notice a lost $b countdown, and the missing-file case compares only the texts. Saving for two contests side by side is not tried either. Please extend the tests so that periods, countdowns and button captions are checked in these cases, and so that two contests are shown to keep their own values. Otherwise an operator could lose them unnoticed.

CwMessageTable holds more than texts: it also carries daNumMax and dbNumMax, the periods of $a and $b. The contest file adds the button captions, which go into the settings file, and the two countdowns, which go into CwMacroState. The tests I want to change mostly compare texts, so a fault in one of the numbers could pass through them. The program itself needs no change for this, because its headers already state the behaviour that I want to pin down.

The restart test changes the $b text and the CQ text, calls Store, and reads everything back through a second IniStore. It never looks at the periods, although the header says that Store writes them. With the table's usual periods of 2 and 5, a comparison would prove little, because a Store that forgot both keys would most likely read back the same defaults. I therefore set daNumMax to 3 and dbNumMax to 4 before the store. If a key is forgotten, the reread then gives a different number and the check fails.

I check the periods at two levels. GetInt on DA_NUM_MAX and DB_NUM_MAX, with a fallback of 0, shows that the keys themselves reached the file. The table rebuilt by FromSettings shows that the settings catalogue reads them back. I have to assume that the catalogue's range rule accepts 3 and 4. Both are small and close to the defaults, so it very probably does.

The save test has a similar blind spot. It sets state.daCountdown to 1 but leaves dbCountdown as the fixture has it, which is 5. A fresh CwMacroState also starts dbCountdown at 5. If the save wrote no usable $b countdown, or the load skipped it, loadedState.dbCountdown could still be 5, and nothing in the test compares it anyway. With state.dbCountdown set to 3, a skipped value leaves 5 in loadedState and the new comparison fails, while a correct round trip gives 3.

The case without a file promises in its name that nothing changes, but it compares only table.texts and the message box. I extend it to the two periods, the two countdowns and two of the captions. The countdowns have to remain at the fixture's 2 and 5. For the captions I use HasKey and not GetString, because what matters is that the load wrote no key at all. A default caption written by mistake would be just as wrong as any other text.

The remaining gap is that the save and load round trip uses a single contest. The file is kept per contest, so the property worth testing is that saving one contest leaves the other's values alone. A save that ignored the contest number and always used one file name could still pass a test that saves and loads contest 25 only. I add a case that saves contest 7 and then contest 25 from the same table, INI store and macro state, with different values each time.

For contest 7 the CQ text is "CQ 7", the CQ_BTN caption is "C7" and the countdowns are 1 and 3. For contest 25 they are "CQ 25", "C25", 2 and 4. Loading contest 7 after both saves has to bring back "CQ 7", "C7", 1 and 3. If both saves went to one file, that load would give the values of contest 25 instead, and all four comparisons would fail. Loading contest 25 afterwards proves that the first load does not leave its own values behind.

I choose 7 as the second contest because it has one digit. The documented name pattern pads the number to three digits, so the file must be CWMSG007.CW. Checking with FileExists that this file and CWMSG025.CW are both there pins down the name on disk, which matters because operators may already have such files. A round trip alone would accept any name, provided that save and load agreed on it.

The same case also covers the rule that a load leaves the periods alone. After the saves I set daNumMax to 6 and dbNumMax to 7, which match none of the countdowns in the two files. If a load copied a countdown into a period, the period would become at most 4 and the final comparison would show it. Both countdown pairs stay within the usual periods of 2 and 5 while they are saved, so the case does not depend on how larger values might be treated.

I considered a helper that compares two whole tables, but operator by operator checks on plain members give a clearer failure message and suit the style of the existing tests. Apart from FileExists, which comes from the already included platform/Files.h, the new checks use only members and functions of the same headers, so no include changes. Every existing check stays as it is, and the new values are set before the calls that they are meant to test.

@@ -34,6 +34,9 @@
   EXPECT_EQ(table.texts[kCwSlotUr], "$c $g UR $u BK");
   table.texts[kCwSlotDb] = " DE QQ1QQQ ";
   table.texts[kCwSlotCq] = "CQ CQ ";
+  // Not the defaults 2 and 5, so a period that is not stored is noticed.
+  table.daNumMax = 3;
+  table.dbNumMax = 4;
   table.Store(ini);
   // A second store on the same path plays the restart: it sees only what reached the file.
   IniStore after(folder.File("quelbrix.ini"));
@@ -49,6 +52,10 @@
   // Only five characters are compared, which leaves open whether the closing blank of the CQ text
   // survives.
   EXPECT_EQ(again.texts[kCwSlotCq].substr(0, 5), "CQ CQ");
+  EXPECT_EQ(after.GetInt("CW", "DA_NUM_MAX", 0), 3);
+  EXPECT_EQ(after.GetInt("CW", "DB_NUM_MAX", 0), 4);
+  EXPECT_EQ(again.daNumMax, 3);
+  EXPECT_EQ(again.dbNumMax, 4);
 }
 
 class ContestCwFile : public ::testing::Test {
@@ -114,6 +121,13 @@
   // -1 means that contest 0 has no file, which is not an error.
   EXPECT_EQ(LoadContestCwMessageFile(folder.path(), 0, table, ini, state, box), -1);
   EXPECT_EQ(table.texts, before.texts);
+  EXPECT_EQ(table.daNumMax, before.daNumMax);
+  EXPECT_EQ(table.dbNumMax, before.dbNumMax);
+  // The countdowns keep the fixture's values, and no caption is written, not even a default.
+  EXPECT_EQ(state.daCountdown, 2);
+  EXPECT_EQ(state.dbCountdown, 5);
+  EXPECT_FALSE(ini.HasKey("CW", "CQ_BTN"));
+  EXPECT_FALSE(ini.HasKey("CW", "CW4_BTN"));
   EXPECT_TRUE(box.shown().empty());
 }
 
@@ -122,6 +136,8 @@
   table.texts[kCwSlotDa] = " QQ1QQQ ";
   ini.WriteString("CW", "TU_BTN", "T!");
   state.daCountdown = 1;
+  // The fixture and a fresh state both hold 5, which would hide a countdown lost on the way.
+  state.dbCountdown = 3;
   EXPECT_EQ(SaveContestCwMessageFile(folder.path(), 25, table, ini, state), 25);
   const std::optional<std::string> bytes = ReadWholeFile(folder.File("CWMSG/CWMSG025.CW"));
   ASSERT_TRUE(bytes);
@@ -137,6 +153,40 @@
   // This caption was never set, so the save must have written its default.
   EXPECT_EQ(other.GetString("CW", "CQ_BTN", ""), "CQ");
   EXPECT_EQ(loadedState.daCountdown, 1);
+  EXPECT_EQ(loadedState.dbCountdown, 3);
+  EXPECT_TRUE(box.shown().empty());
+}
+
+TEST_F(ContestCwFile, TwoContestsKeepTheirOwnTextsCaptionsAndCountdowns) {
+  table.texts[kCwSlotCq] = "CQ 7";
+  ini.WriteString("CW", "CQ_BTN", "C7");
+  state.daCountdown = 1;
+  state.dbCountdown = 3;
+  EXPECT_EQ(SaveContestCwMessageFile(folder.path(), 7, table, ini, state), 7);
+  table.texts[kCwSlotCq] = "CQ 25";
+  ini.WriteString("CW", "CQ_BTN", "C25");
+  state.daCountdown = 2;
+  state.dbCountdown = 4;
+  EXPECT_EQ(SaveContestCwMessageFile(folder.path(), 25, table, ini, state), 25);
+  // The contest number always takes three digits in the name.
+  EXPECT_TRUE(FileExists(folder.File("CWMSG/CWMSG007.CW")));
+  EXPECT_TRUE(FileExists(folder.File("CWMSG/CWMSG025.CW")));
+
+  // Periods that match no countdown in either file; the loads have to leave them alone.
+  table.daNumMax = 6;
+  table.dbNumMax = 7;
+  EXPECT_EQ(LoadContestCwMessageFile(folder.path(), 7, table, ini, state, box), 7);
+  EXPECT_EQ(table.texts[kCwSlotCq], "CQ 7");
+  EXPECT_EQ(ini.GetString("CW", "CQ_BTN", ""), "C7");
+  EXPECT_EQ(state.daCountdown, 1);
+  EXPECT_EQ(state.dbCountdown, 3);
+  EXPECT_EQ(LoadContestCwMessageFile(folder.path(), 25, table, ini, state, box), 25);
+  EXPECT_EQ(table.texts[kCwSlotCq], "CQ 25");
+  EXPECT_EQ(ini.GetString("CW", "CQ_BTN", ""), "C25");
+  EXPECT_EQ(state.daCountdown, 2);
+  EXPECT_EQ(state.dbCountdown, 4);
+  EXPECT_EQ(table.daNumMax, 6);
+  EXPECT_EQ(table.dbNumMax, 7);
   EXPECT_TRUE(box.shown().empty());
 }
 
